RootPathMap maps only kernel file names written with "\??\" or as a host absolute path. The kernel treats "\DosDevices\" and "\??\" as one folder, yet "\DosDevices\X:\dir\file" gets no host file, and neither does a name under "\SystemRoot". A driver that opens its files by either spelling therefore fails.

Map "\DosDevices\..." exactly as the same "\??\..." name. Map "\SystemRoot" and names below it to the Windows folder recorded as SystemRoot in the root's registry, following that value when it changes. Without a usable value, such names still have no host file. A fresh lookup must work for both spellings.

RootPathMap::HostPath hands the name it receives straight to nt::SplitKernelFileName and returns nothing when the split fails. The split recognises a host absolute path and whatever follows "\??\", and it gives nothing for any other name. So the set of names this map supports lies within the set the split knows, and two ordinary NT spellings fall outside it.

The first is "\DosDevices\". The object namespace in the same kernel treats "\DosDevices\" and "\??\" as one folder, so a driver can open a device by either spelling. For a file, "\DosDevices\X:\images\cd.img" stops at the failed split, while "\??\X:\images\cd.img" goes on to the drive lookup. That difference has no reason behind it.

The second is "\SystemRoot", the usual way for a driver to name a file in the Windows folder without knowing its letter. Resolving it needs a fact about the root, and the registry holds it: the SystemRoot value under "Software\Microsoft\Windows NT\CurrentVersion". The map can read that through hive::Query, which HiveRegistry already relies on. Whether every root's hives carry the value still has to be checked; where it is missing, the answer stays nothing, as it is now.

I want to translate the name before the split rather than add branches after it. A small function, CanonicalName, turns both spellings into the "\??\" form and returns any other name unchanged. From there the UNC branch, the drive branch and the rule about "X:name" apply to the new spellings without being repeated. Teaching SplitKernelFileName the extra spellings would be the other option, but it is shared with other path maps, and it has no registry from which to learn the Windows folder.

The cache matters more than it seems at first. Entries in known_ are keyed by the name as the caller wrote it and are trusted while the machine configuration pointer is unchanged. If "\SystemRoot\system32\a.dat" were a key, a change of the SystemRoot value would go unnoticed, because I cannot assume that a registry write replaces the configuration object. The old host path could then be served for a long time.

Keying the cache by the canonical name removes that problem. The registry value is read on each call for a "\SystemRoot" name, and the folder becomes part of the key. When the value moves from "C:\WINNT" to "D:\WINNT", the next call looks up a different key and cannot hit the old entry. Each entry still means what it means now: this drive or share path, mapped through this configuration. As a side effect, "\DosDevices\X:\f" and "\??\X:\f" share one entry.

FreshHostPath has to follow the same rule. It erases by the caller's spelling today, and with canonical keys that would miss the entry for "\SystemRoot\..." and let HostPath return the stale answer again. So it computes the canonical name once, erases that key, and passes the canonical string on to HostPath. Canonicalising it a second time changes nothing, because a name starting with "\??" matches neither prefix. Passing it on also means both steps use a single reading of the registry.

Take "\DosDevices\X:\images\cd.img". Under the present lines the split fails and the result is nothing. Under the new lines the canonical name is "\??\X:\images\cd.img", name->rest is "X:\images\cd.img", and the drive branch passes that to hive::HostPath. The result is whatever the "\??\" spelling gives, including nothing when X: is not a host folder.

Now take "\SystemRoot\system32\a.dat" with SystemRoot stored as "C:\WINNT". Today this also ends at the split. With the change it becomes "\??\C:\WINNT\system32\a.dat", and the drive branch sees "C:\WINNT\system32\a.dat". The bare name "\SystemRoot" becomes "\??\C:\WINNT", the folder itself. If the value is "C:\", the trailing backslash is trimmed, so the bare name gives "C:", which the existing code completes to "C:\".

The registry value needs some care. String data may come with or without its NUL, so I cut it at the first one; otherwise the NUL would sit in the middle of the path. I accept only REG_SZ, since nothing here expands a REG_EXPAND_SZ. The value must also begin with a drive letter and a colon. Without that check, a value starting with "/" would turn the name into a host absolute path, which is not what "\SystemRoot" means. Because the first two characters are known to be a letter and a colon, the loop that trims backslashes always stops before the string is empty.

Prefix matching has to respect name boundaries: "\SystemRootX\f" is a different object from "\SystemRoot\f". MachineSubkey already makes this distinction for "\Registry\MachineX", so I move the test into a helper, Below, and use it in both places. It yields an empty view for the folder itself and otherwise the remainder with its leading backslash. MachineSubkey then drops that one backslash, and its loop trims the trailing ones, so "\registry\machine\Software\\" still gives "Software" and "\Registry\Machine" still gives an empty string. The drive letter test moves into a helper for the same reason, as the registry value needs it too.

There is one lifetime detail. The split returns views into its argument, and that argument is now a local string in HostPath instead of the caller's buffer. The string therefore has to be a named variable that lives as long as name->rest is used. By the time the entry is stored, the Windows path has been copied into its own string, so the canonical name can be moved into the map as the key.

The cost is modest. A "\??\" name now pays for two failed prefix comparisons and one string copy before the cache lookup, and a "\SystemRoot" name also pays for one registry query. I could avoid the copy by returning a view plus optional storage, but that makes the lifetime rule harder to see for very little gain.

Tests should pin that both folder spellings return the same host path, in mixed case too, and that "\SystemRoot" and a name below it follow the registry value with and without a stored NUL. They should change the value between two calls and expect the second to use the new folder. A missing value, a value without a drive letter and "\SystemRootX\f" should each give nothing. For FreshHostPath, a file found under "\SystemRoot" and then replaced by one whose name differs only in case should be found under its new name. The existing MachineSubkey results should be checked as well, since that function now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Adapts the root's hive and path mapping to the kernel's registry and path-map interfaces.
  * MachineSubkey strips "\Registry\Machine", and HiveRegistry then queries HKLM afresh on each
- * call. RootPathMap splits kernel names and rewrites the "UNC\..." and "X:..." forms into Windows
- * paths to resolve them. It caches names found as written together with the machine configuration
+ * call. RootPathMap first brings "\DosDevices\..." and "\SystemRoot\..." names to the "\??\..."
+ * form, then splits them and rewrites the "UNC\..." and "X:..." forms into Windows paths to
+ * resolve them. It caches names found as written, under that form, with the machine configuration
  * taken before the lookup, and answers from the cache only while that configuration is still
  * current.
  */
@@ -16,26 +17,73 @@
 
 constexpr std::string_view kMachine = R"(\Registry\Machine)";
 
+// Two names of one folder; the split of kernel file names knows the first.
+constexpr std::string_view kDosFolder = R"(\??)";
+constexpr std::string_view kDosDevices = R"(\DosDevices)";
+
+// The Windows folder, which the value "SystemRoot" of this HKLM key names.
+constexpr std::string_view kSystemRoot = R"(\SystemRoot)";
+constexpr const char* kVersionKey = R"(Software\Microsoft\Windows NT\CurrentVersion)";
+
 // The images of a machine's drives and a few more; beyond that the names start over.
 constexpr std::size_t kKnownNames = 64;
+
+// What follows `folder` in `name`, without regard to case: empty for the folder itself, else with
+// its leading backslash. "\Registry\MachineX" is another name, not one below "\Registry\Machine".
+std::optional<std::string_view> Below(std::string_view name, std::string_view folder) {
+  if (name.size() < folder.size() ||
+      !hive::EqualsIgnoreCase(name.substr(0, folder.size()), folder)) {
+    return std::nullopt;
+  }
+  std::string_view rest = name.substr(folder.size());
+  if (!rest.empty() && rest.front() != '\\') {
+    return std::nullopt;
+  }
+  return rest;
+}
+
+bool HasDriveLetter(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' &&
+         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// The Windows folder ("C:\WINNT") as the registry has it now, without trailing backslashes.
+std::optional<std::string> WindowsFolder() {
+  std::optional<hive::Value> value = hive::Query(kVersionKey, "SystemRoot");
+  if (!value || value->type != REG_SZ || !HasDriveLetter(value->data)) {
+    return std::nullopt;
+  }
+  std::string folder = value->data.substr(0, value->data.find('\0')); // its NUL may be stored
+  while (folder.back() == '\\') { // stops at the drive's colon at the latest
+    folder.pop_back();
+  }
+  return folder;
+}
+
+// "\DosDevices\X:\f" gives "\??\X:\f", and "\SystemRoot\f" gives "\??\C:\WINNT\f". Any other
+// name, or "\SystemRoot" without a usable value in the registry, stays as it is.
+std::string CanonicalName(std::string_view ntName) {
+  if (std::optional<std::string_view> rest = Below(ntName, kDosDevices)) {
+    return std::string(kDosFolder).append(*rest);
+  }
+  if (std::optional<std::string_view> rest = Below(ntName, kSystemRoot)) {
+    if (std::optional<std::string> folder = WindowsFolder()) {
+      return std::string(kDosFolder).append("\\").append(*folder).append(*rest);
+    }
+  }
+  return std::string(ntName);
+}
 
 } // namespace
 
 // "\registry\machine\Software\\" gives "Software", and "\Registry\Machine" alone gives "" (HKLM
 // itself). Case is ignored and trailing backslashes are dropped.
 std::optional<std::string> MachineSubkey(std::string_view key) {
-  if (key.size() < kMachine.size() ||
-      !hive::EqualsIgnoreCase(key.substr(0, kMachine.size()), kMachine)) {
+  std::optional<std::string_view> below = Below(key, kMachine);
+  if (!below) {
     return std::nullopt;
   }
-  std::string_view rest = key.substr(kMachine.size());
-  if (rest.empty()) {
-    return std::string();
-  }
-  if (rest.front() != '\\') {
-    return std::nullopt; // "\Registry\MachineX" is another name, not a subkey
-  }
-  rest.remove_prefix(1);
+  std::string_view rest = below->substr(below->empty() ? 0 : 1);
   while (!rest.empty() && rest.back() == '\\') {
     rest.remove_suffix(1);
   }
@@ -61,7 +109,10 @@
 }
 
 std::optional<std::string> RootPathMap::HostPath(std::string_view ntName) const {
-  std::optional<nt::KernelFileName> name = nt::SplitKernelFileName(ntName);
+  // The split gives views into this string. It is also the cache's key, so a "\SystemRoot" name
+  // misses the old entry once the registry names another folder.
+  std::string canonical = CanonicalName(ntName);
+  std::optional<nt::KernelFileName> name = nt::SplitKernelFileName(canonical);
   if (!name) {
     return std::nullopt;
   }
@@ -74,7 +125,7 @@
   std::shared_ptr<const void> machine = hive::CurrentMachine();
   {
     std::lock_guard guard(lock_);
-    auto it = known_.find(ntName);
+    auto it = known_.find(canonical);
     // This compares pointers, so once a new configuration object exists, every older entry misses.
     if (it != known_.end() && it->second.machine == machine) {
       return it->second.host;
@@ -85,8 +136,7 @@
   // "UNC\server\share\f" becomes "\\server\share\f".
   if (rest.size() >= 4 && hive::EqualsIgnoreCase(rest.substr(0, 4), R"(UNC\)")) {
     windows = R"(\\)" + std::string(rest.substr(4));
-  } else if (rest.size() >= 2 && rest[1] == ':' &&
-             ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z'))) {
+  } else if (HasDriveLetter(rest)) {
     windows = std::string(rest);
     // A bare "C:" becomes the root "C:\".
     if (windows.size() == 2) {
@@ -107,7 +157,7 @@
     }
     // The entry stores the configuration taken before the lookup, so a configuration that changed
     // meanwhile makes the entry stale at once.
-    known_.insert_or_assign(std::string(ntName), Known{std::move(machine), *host});
+    known_.insert_or_assign(std::move(canonical), Known{std::move(machine), *host});
   }
   return host;
 }
@@ -115,13 +165,15 @@
 // Erases the cached entry and maps again. The new result may be cached again if it is found as
 // written.
 std::optional<std::string> RootPathMap::FreshHostPath(std::string_view ntName) const {
+  // Passed on to HostPath, which leaves this form as it is: both then go by one registry read.
+  std::string canonical = CanonicalName(ntName);
   {
     std::lock_guard guard(lock_);
-    if (auto it = known_.find(ntName); it != known_.end()) {
+    if (auto it = known_.find(canonical); it != known_.end()) {
       known_.erase(it);
     }
   }
-  return HostPath(ntName);
+  return HostPath(canonical);
 }
 
 } // namespace qnvkernel
